The version-5800 writer spells out the same array rules in three places: the mesh's UVs, the UVs of an extra texture layer, and the vertex colours. Each place decides on its own which values survive when polygons are left out, whether ids follow, and what a stray id becomes. The three copies already differ in form, so a correction to one can easily miss the others. Please make these rules live in one place that all three use. The output must not change: same fields, same order, same counts and same values for any mesh written today.

Three pieces of this writer do the same job. The UV part of a legacy texture layer, the by-polygon-vertex part of the mesh's UV info, and the vertex colour info each take a layer element, write its direct values as records of doubles, and, when the element is "IndexToDirect", write one integer id per mapped item after them. Only the field names, the number of components and a few counts differ.

The rules behind that job are subtle enough that three copies are a liability. With direct values, an entry belongs to a polygon vertex, so it has to go when its polygon goes. With indexed values, the direct array is a pool that ids point into, so it has to stay whole, and it is the ids that are filtered. Each copy expresses this by passing `!indexed` to `KeptItems` for the values and `true` for the ids. Swapping those two by mistake would compile and would go wrong only on a mesh with a left-out polygon.

The copies have also drifted in form. The mesh UV info reads its ids through `IndexOrZero`, while the layer code and the colour code subscript the index array directly. The layer code derives a `byPolygonVertex` flag from `uvMode` and turns it back into a mapping, although the element states its mapping itself. None of this gives a wrong file today as far as I can tell, but a reader has to prove that again at each copy.

I want the shared part to be small and free of policy that belongs to the callers. So I split it into one function that answers which direct values are written, one that writes values, and one that writes ids. `IsIndexed` names the question about the reference mode, and two `ValueComponent` overloads give the component order for a `YVector2` and a `YMoxColor`.

The obvious alternative is a single function that writes values and ids together, taking all the field names. I decide against it because the three records are not shaped alike. The legacy layer writes `kUVCount` before its values and `kUVIdCount` before its ids, and the other two write no counts. The mesh UV info also skips the ids when the index array is empty. One function would need optional names and a switch for the empty case, and it would be harder to read than the calls it replaces.

Instead, the caller holds the `KeptItems` and passes it in. The layer code builds it, writes its `Count()` and hands the same object to the writing function, so the count field and the array length come from one source. The other two callers build it in the call itself. The functions take a `YMoxFieldFile`, which is what `WriteDoubleRecords` and `WriteInts` already accept, and they sit in the anonymous namespace, so the writer's class declaration stays as it is.

The number of ids stays the caller's decision because it really differs. The mesh UV info writes one id per polygon vertex of the mesh, whatever the length of the index array, and fills the gap with 0. The layer code and the colour code use the index count. For the colours, the check just before the record has already compared what the element holds with what its mapping asks for; for the layer, a nonzero `uvMode` probably implies the same, and that is worth confirming in `LegacyUVMode`.

Using `IndexOrZero` in the shared id function is safe for all three. It gives the stored entry when the position is inside the array and 0 otherwise. In the layer and colour code the positions stay below the index count, because `KeptItems` is documented to keep only items below its count, so the fallback never applies there. In the mesh UV info it applies exactly where it does now. After that, an id for which `IsValidDirectIndex` answers false becomes 0, as it does in each present copy.

Take a mesh of two triangles whose first triangle names a control point that is not there, so the kept polygon vertices are 3, 4 and 5. Let its UVs be mapped by polygon vertex and indexed, with four direct UVs and the indices 0, 1, 2, 1, 7, 3. The present lines write all four UVs and then the ids 1, 0, 3, since 7 names no UV. The new lines build the values with the same `!indexed` argument and the ids from the same polygon vertex count of 6, so they also give four UVs and 1, 0, 3.

Now take the same two triangles with both kept and an index array of only 0, 1, 2, 1. The mesh UV info writes the ids 0, 1, 2, 1, 0, 0 today: four stored entries and two zeros for the missing ones. With the new code `IndexOrZero` supplies the same two zeros, because the caller still passes the polygon vertex count rather than the index count. If the index array is empty, neither version writes the id field at all, since that condition stays with the caller.

For the legacy layer I replace the mapping rebuilt from `uvMode` with the element's own `GetMappingMode()`. The value part already uses that mapping, so both parts now agree by construction. This depends on `LegacyUVMode` giving the two by-polygon-vertex modes only for elements mapped that way, and the by-control-point modes only for the other mapping. The mode names say so, but I check that function before relying on it.

In the colour info, the local `indexed` has no use left once `IsIndexed` answers the question, so it goes. `mapping` stays, because the mapping text and the `KeptItems` for the ids both need it. The colour components keep the order red, green, blue, alpha, and now come back as `double`. That is what `WriteDoubleRecords` stores in any case, so the conversion happens one step earlier and the stored values are the same.

On cost, nothing is copied: the functions take the element and the kept items by reference, and a `KeptItems` is just a pointer and a count. The values still go through `WriteDoubleRecords`, with its batches and room checks, so a large mesh follows the same path as before.

Tests should pin the output rather than the new functions. A useful case writes one mesh with a left-out polygon, a stray id, indexed UVs on its first and second texture layers, and indexed vertex colours, then compares the fields with the present output. A second should use direct UVs and colours on the same mesh, where the values themselves must be filtered. A third should give the mesh UV info a short index array and then an empty one, to hold the zero filling and the missing id field in place.

@@ -42,6 +42,7 @@
 
 using namespace moxschema;
 using moxgeometrywriter::KeptItems;
+using moxgeometrywriter::KeptPolygons;
 using moxgeometrywriter::WriteDoubleRecords;
 using moxgeometrywriter::WriteInts;
 
@@ -88,6 +89,49 @@
 int IndexOrZero(const std::vector<int>& indices, int i)
 {
     return i < static_cast<int>(indices.size()) ? indices[static_cast<size_t>(i)] : 0;
+}
+
+// Whether ids, one per mapped item, name the element's values.
+bool IsIndexed(const YMoxLayerElement& element)
+{
+    return element.GetReferenceMode() == YMoxLayerElement::eIndexToDirect;
+}
+
+// Component c of a value, in the order the file holds them.
+double ValueComponent(const YVector2& uv, int c) { return c == 0 ? uv.x : uv.y; }
+double ValueComponent(const YMoxColor& color, int c)
+{
+    return c == 0 ? color.red : c == 1 ? color.green : c == 2 ? color.blue : color.alpha;
+}
+
+// The direct entries of an element that are written: all of them when ids
+// name them by position, else those the kept polygons leave.
+template <class Element>
+KeptItems WrittenValues(const Element& element, const KeptPolygons& polygons)
+{
+    return KeptItems(element.GetMappingMode(), !IsIndexed(element), element.GetDirectCount(), polygons);
+}
+
+// A field of the element's kept direct entries, N doubles each.
+template <int N, class Element>
+void WriteElementValues(YMoxFieldFile& file, const char* name, const Element& element, const KeptItems& kept)
+{
+    const auto& values = element.GetDirectArray();
+    WriteDoubleRecords<N>(file, name, kept.Count(), [&](int i, int c) {
+        return ValueComponent(values[static_cast<size_t>(kept.At(i))], c);
+    });
+}
+
+// A field of the ids of the kept items; a missing or stray one names
+// value 0.
+template <class Element>
+void WriteElementIds(YMoxFieldFile& file, const char* name, const Element& element, const KeptItems& kept)
+{
+    const std::vector<int>& ids = element.GetIndexArray();
+    WriteInts(file, name, kept.Count(), [&](int i) {
+        const int id = IndexOrZero(ids, kept.At(i));
+        return element.IsValidDirectIndex(id) ? id : 0;
+    });
 }
 
 // The list position of the object at a direct index; -1 for none.
@@ -353,26 +397,13 @@
         const int uvMode = LegacyUVMode(*uvs, geometry);
         mFile->WriteField(geometry5::kUVMode, uvMode);
         if (uvMode != 0) {
-            const auto& uv = uvs->GetDirectArray();
-            const bool byPolygonVertex =
-                uvMode == geometry5::kUVByPolygonVertexDirect || uvMode == geometry5::kUVByPolygonVertexIndexed;
-            const bool indexed = uvs->GetReferenceMode() == YMoxLayerElement::eIndexToDirect;
-            const KeptItems keptUVs(uvs->GetMappingMode(), !indexed, uvs->GetDirectCount(), mKept);
+            const KeptItems keptUVs = WrittenValues(*uvs, mKept);
             mFile->WriteField(geometry5::kUVCount, keptUVs.Count());
-            WriteDoubleRecords<2>(*mFile, layer::kUV, keptUVs.Count(), [&](int i, int c) {
-                const YVector2& value = uv[static_cast<size_t>(keptUVs.At(i))];
-                return c == 0 ? value.x : value.y;
-            });
-            if (indexed) {
-                const std::vector<int>& uvIndices = uvs->GetIndexArray();
-                const KeptItems keptIds(byPolygonVertex ? YMoxLayerElement::eByPolygonVertex
-                                                        : YMoxLayerElement::eByVertice,
-                                        true, uvs->GetIndexCount(), mKept);
+            WriteElementValues<2>(*mFile, layer::kUV, *uvs, keptUVs);
+            if (IsIndexed(*uvs)) {
+                const KeptItems keptIds(uvs->GetMappingMode(), true, uvs->GetIndexCount(), mKept);
                 mFile->WriteField(geometry5::kUVIdCount, keptIds.Count());
-                WriteInts(*mFile, geometry5::kUVId, keptIds.Count(), [&](int i) {
-                    const int id = uvIndices[static_cast<size_t>(keptIds.At(i))];
-                    return uvs->IsValidDirectIndex(id) ? id : 0;
-                });
+                WriteElementIds(*mFile, geometry5::kUVId, *uvs, keptIds);
             }
         }
     }
@@ -501,22 +532,11 @@
     } else if (mapping == YMoxLayerElement::eByPolygonVertex &&
                uvs->GetReferenceMode() != YMoxLayerElement::eIndex) {
         mFile->WriteField(layer::kMappingInformationType, geometry5::kByPolygon);
-        const auto& uv = uvs->GetDirectArray();
-        const bool indexed = uvs->GetReferenceMode() == YMoxLayerElement::eIndexToDirect;
-        const KeptItems keptUVs(mapping, !indexed, uvs->GetDirectCount(), mKept);
-        WriteDoubleRecords<2>(*mFile, geometry5::kTextureUV, keptUVs.Count(), [&](int i, int c) {
-            const YVector2& value = uv[static_cast<size_t>(keptUVs.At(i))];
-            return c == 0 ? value.x : value.y;
-        });
-        if (indexed && uvs->GetIndexCount() > 0) {
-            // One id per polygon vertex; a missing or stray one names UV 0.
-            const std::vector<int>& ids = uvs->GetIndexArray();
-            const KeptItems keptIds(mapping, true, mesh.GetPolygonVertexCount(), mKept);
-            WriteInts(*mFile, geometry5::kTextureUVVerticeIndex, keptIds.Count(), [&](int i) {
-                const int id = IndexOrZero(ids, keptIds.At(i));
-                return uvs->IsValidDirectIndex(id) ? id : 0;
-            });
-        }
+        WriteElementValues<2>(*mFile, geometry5::kTextureUV, *uvs, WrittenValues(*uvs, mKept));
+        // One id per polygon vertex, also past the end of the index array.
+        if (IsIndexed(*uvs) && uvs->GetIndexCount() > 0)
+            WriteElementIds(*mFile, geometry5::kTextureUVVerticeIndex, *uvs,
+                            KeptItems(mapping, true, mesh.GetPolygonVertexCount(), mKept));
     } else {
         mFile->WriteField(layer::kMappingInformationType, geometry5::kNoMappingInformation);
     }
@@ -534,27 +554,15 @@
     if ((mapping != YMoxLayerElement::eByVertice && mapping != YMoxLayerElement::eByPolygonVertex) ||
         reference == YMoxLayerElement::eIndex || ItemsHeld(*colors) != ItemCount(mesh, mapping))
         return;
-    const bool indexed = reference == YMoxLayerElement::eIndexToDirect;
     mFile->FieldWriteBegin(geometry5::kVertexColorInfo);
     mFile->FieldWriteBlockBegin();
     mFile->WriteField(common::kVersion, geometry5::kVertexColorVersion);
     mFile->WriteField(layer::kMappingInformationType,
                       mapping == YMoxLayerElement::eByVertice ? geometry5::kByVertice : geometry5::kByPolygonVertex);
-    const auto& direct = colors->GetDirectArray();
-    const KeptItems keptColors(mapping, !indexed, colors->GetDirectCount(), mKept);
-    WriteDoubleRecords<4>(*mFile, layer::kColors, keptColors.Count(), [&](int i, int c) {
-        const YMoxColor& color = direct[static_cast<size_t>(keptColors.At(i))];
-        return c == 0 ? color.red : c == 1 ? color.green : c == 2 ? color.blue : color.alpha;
-    });
-    if (indexed) {
-        // A stray index names colour 0.
-        const std::vector<int>& ids = colors->GetIndexArray();
-        const KeptItems keptIds(mapping, true, colors->GetIndexCount(), mKept);
-        WriteInts(*mFile, layer::kColorIndex, keptIds.Count(), [&](int i) {
-            const int id = ids[static_cast<size_t>(keptIds.At(i))];
-            return colors->IsValidDirectIndex(id) ? id : 0;
-        });
-    }
+    WriteElementValues<4>(*mFile, layer::kColors, *colors, WrittenValues(*colors, mKept));
+    if (IsIndexed(*colors))
+        WriteElementIds(*mFile, layer::kColorIndex, *colors,
+                        KeptItems(mapping, true, colors->GetIndexCount(), mKept));
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
 }
